The toolbar customization tests for moved buttons and for reset act on rows by number and never confirm that the intended button moved or left the bar. They can pass without exercising anything. Make each of those steps visibly take effect before the final checks.

movedButtonsKeepTheirMenus calls MoveRow(0, 3), unticks and reticks row 3, and then looks only at the menu, popup mode and name of the button for actBack. Nothing between those steps confirms that row 3 is Back or that Back ever leaves the bar. The final checks hold just as well for a button that was never touched, so the test can pass without covering what its name promises.

A concrete case shows this. The bar starts as actBack, actForward, separator, actHome, actStop. If MoveRow(0, 3) did nothing, row 3 would be Home. Home would go and come back, Back would keep its menu trivially, and the present lines would pass. With the new lines, the first comparison expects actForward, separator, actHome, actBack, actStop and fails at once. After the untick, the bar must read actForward, separator, actHome, actStop, and the list must still show "Back (off)" in row 3. After the tick, Back must be on the bar again between actHome and actStop.

resetBringsBackTheFirstArrangement has the same weakness. It unticks row 2 of a list that also holds the already hidden Back, so which command that row is depends on where hidden commands are listed. If the row were Back, the untick would change nothing and reset would have no dialog change to undo. I look the row up by its caption "Forward" with findItems instead, and require exactly one match. The bar showed actHome, actForward, separator, actStop before, so it must show actHome, separator, actStop before btnReset is clicked. I prefer the caption to pinning the full row order here, because the position of the hidden Back is not what this test is about.

In the first test I keep the row numbers, because the position is part of what the move should produce. I do not require the returned button to be the same QToolButton object, since the promise is that its menu, popup mode and name survive. The existing final checks stay as they are in both tests. The new expectations assume that MoveRow treats its second argument as the final row, which the existing use of row 3 after the move already implies.

@@ -175,9 +175,15 @@
         back->setObjectName(QStringLiteral("ToolBtn_Back"));
         TFrmCustomizeToolBar dialog(settings());
         dialog.AddBar(window.bar, QStringLiteral("Standard ToolBar"));
+        // Each step is checked on the bar: a button that never moved or left would keep its menu
+        // anyway.
         dialog.MoveRow(0, 3);
+        QCOMPARE(window.shown(), QStringList({"actForward", "-", "actHome", "actBack", "actStop"}));
         buttonList(dialog)->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(window.shown(), QStringList({"actForward", "-", "actHome", "actStop"}));
+        QCOMPARE(rows(dialog), QStringList({"Forward", "_____", "Home", "Back (off)", "Stop"}));
         buttonList(dialog)->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        QCOMPARE(window.shown(), QStringList({"actForward", "-", "actHome", "actBack", "actStop"}));
         auto *moved = qobject_cast<QToolButton *>(window.bar->widgetForAction(window.command("actBack")));
         QVERIFY(moved);
         QCOMPARE(moved->menu(), &travel);
@@ -216,7 +222,13 @@
         QCOMPARE(window.shown(), QStringList({"actHome", "actForward", "-", "actStop"}));
         TFrmCustomizeToolBar dialog(settings());
         dialog.AddBar(window.bar, QStringLiteral("Standard ToolBar"));
-        buttonList(dialog)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        // Forward is found by its caption, because the hidden Back is listed too and shifts the
+        // rows. The bar must lose it before the reset, or there is no untick to clear.
+        const QList<QTreeWidgetItem *> forward =
+            buttonList(dialog)->findItems(QStringLiteral("Forward"), Qt::MatchExactly);
+        QVERIFY(forward.size() == 1);
+        forward.first()->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(window.shown(), QStringList({"actHome", "-", "actStop"}));
         dialog.findChild<QPushButton *>(QStringLiteral("btnReset"))->click();
         QCOMPARE(window.shown(), QStringList({"actBack", "actForward", "-", "actHome", "actStop"}));
         QCOMPARE(rows(dialog), QStringList({"Back", "Forward", "_____", "Home", "Stop"}));
